A channel-instance or callback-rule call that fails can still leave data in the caller's result. If a reply has one member of the wrong kind, the error comes back but the members that did read stay in the record. If an id is refused, the record keeps whatever an earlier call put there. A caller that reuses a record can then mistake stale or half-read data for an answer. Every such call that fails must leave its result empty. Successful results, error texts, addresses and passing a record's own ids to refresh it must stay as they are.

The channel-instance and callback-rule calls all follow one pattern. They escape any ids they take with checkIDs, clear `*out`, build a target with plainTarget (the two list calls build a PageTarget), and send the request through doAgentResource. The result is an SDK structure of the caller's, and a caller may reuse it from one call to the next. So what `*out` holds after an error matters as much as the error itself, and here it depends on where the call fails.

The first gap is in plainTarget. Its reader calls `ReadJSON(v, out)` with the caller's own pointer, so every member lands in the caller's structure as soon as it is read. The plain reader's options for reply records say that a member of the wrong kind does not stop the others from being read. An error therefore does not mean that nothing was stored. It probably means that everything except the offending member was stored.

Take GetChannelInstance with the reply data `{"id":"c1","name":7,"status":"active"}`, assuming the keys are the lower-case member names. The present code clears `*out`, reads "c1" into ID, fails on Name because 7 is not a string, and probably reads on to set Status to "active". The call returns the decoding error, yet the record looks like a plausible instance without a name. With the new code the same reply gives the same error, while ID and Status are both empty.

The second gap is the order of the first statements. In each call that takes an id, checkIDs runs first and its error returns before `*out = {}` is reached. Suppose a record still holds instance "c1" from an earlier call, and the next GetChannelInstance gets an id that pathID refuses. Today the error comes back and the record still says "c1". An empty workspace id, in contrast, is found only inside doAgentResource, after the clearing, so that failure leaves the record empty. Two refusals made before anything is sent should not differ like this.

The SDK already has the policy I want. RecordTarget, which serves the protobuf records, is documented to clear the record at once, decode the data apart and hand it over whole. These plain structures deserve the same rule, so I add a StructureTarget template that does this for any structure with a ReadJSON. Its constructor clears the result. Its Decode reads into a local `fresh` and moves that into `*out_` only when the reading succeeds.

I keep PlainTarget as the reader inside Decode instead of parsing the text myself. PlainTarget parses the data and presumably wraps the failure with the label, so passing `data` and `label` through keeps the error texts as they are. StructureTarget overrides nothing but Decode, and PlainTarget also declares only Decode as an override. The answers about envelopes, missing data and where the text lives therefore stay the ResultTarget defaults.

A simpler fix would be to clear `*out` again whenever doAgentResource returns an error. That would need the same statement in a dozen methods, and the next method added could forget it. Another option is to change PlainTarget itself, but it takes an arbitrary reader function and does not know the type it fills, and it lives in a header that other areas may use. A typed target local to these calls is the smallest place that can hold the rule.

PageTarget needs care because it has two ways of reading. When the caller only prints the page, HoldPage fills a separate `held` page and moves it over on success, so that path is already safe. Its fallback goes through plainTarget and has the first gap. I derive PageTarget from StructureTarget, so the fallback becomes the base class's Decode and the clearing comes from the base constructor. The armed reply is checked with `Expects(*out)`, which compares type and address, so clearing the page first does not affect the match.

The tempting way to close the second gap is to move `*out = {}` to the top of each method, and that would be a bug. The ids are const references, and a caller may well refresh a record in place with `GetChannelInstance(ctx, rec.Provider, rec.ID, &rec)`. Today this works because checkIDs copies both ids into its own segments before the record is cleared. If clearing came first, both references would name empty strings and the call would be refused or go to the wrong address.

So the order has to be: take the ids, clear the result, then report a refusal. checkIDs does not fit this order well, because its error is normally returned on the spot. I replace it with a small ResourceTail class that writes the tail part by part. `Fixed` appends constant text as given, `ID` appends "/" and the escaped segment, and the first refusal is kept until the method asks for it with `error()`. Each method then reads as tail, target, error check and request.

The addresses must come out exactly as before. For provider "p" and instance "i1", the present expression `"/" + s[0] + "/instances/" + s[1]` gives `/p/instances/i1`. The new chain `ID(provider).Fixed("/instances").ID(instanceID)` adds "/p", then "/instances", then "/i1", which is the same text. The test call for one instance adds "/test" behind it, and TestChannelConfiguration uses the fixed text "/instances/test". As a side benefit, the indices into a vector of segments disappear.

The order of errors also stays the same. checkIDs stops at the first id that pathID refuses, and `ID` does nothing once an error is held, so a call with a bad provider and a bad instance id still reports the provider. The methods still return an id's error before they call doAgentResource, so a bad id still takes precedence over a missing workspace. Request bodies are built only after the id check, as today.

CreateCallbackRule and ListCallbackRules take no ids, so they only lose the separate clearing statement, which the target now performs. A reply whose data is null keeps its result too: if the reader accepts null and leaves the structure alone, `fresh` is the default structure, and moving it over gives the same empty result as before. One visible difference remains for callers who looked at a record after an error, because it is now always empty. I consider that the point of the change, and command code that prints a result probably does so only after success.

Tests should pin down three things. A reply with one wrong member among good ones must return its error and leave an empty result, both for a single record and for a page. A refused id on a record filled by an earlier call must leave that record empty, with the same error as before. Finally, refreshing a record through its own Provider and ID must still send the full address, because that case guards the order of the tail and the target, which someone could otherwise swap while tidying.

@@ -57,19 +57,36 @@
   return out;
 }
 
+/// An SDK structure as the result of a call, under RecordTarget's policy: it
+/// is cleared at once, so that a call that fails leaves nothing of an earlier
+/// one, and the data is read apart and handed over whole, so that a reply
+/// that fails half way (the reader reads on past a member of the wrong kind)
+/// leaves nothing of itself behind. The ids of a call may be members of the
+/// very structure it fills: write its ResourceTail before making the target.
 template <class T>
-PlainTarget plainTarget(T* out) {
-  return PlainTarget([out](const json::Value& v, std::string_view) { return ReadJSON(v, out); });
-}
+class StructureTarget : public ResultTarget {
+ public:
+  explicit StructureTarget(T* out) : out_(out) { *out_ = {}; }
+  Err Decode(std::string_view data, std::string_view label) override {
+    T fresh;
+    PlainTarget reader([&fresh](const json::Value& v, std::string_view) { return ReadJSON(v, &fresh); });
+    if (Err e = reader.Decode(data, label)) return e;
+    *out_ = std::move(fresh);
+    return nullptr;
+  }
+
+ protected:
+  T* const out_;
+};
 
 /// A page of records: for a caller that only prints it (a call armed to
 /// print whatever it fills), kept as the reply's text and printed a record
 /// at a time; read whole otherwise, and whenever the text is not a page that
 /// reads, so that the error is the reader's own.
 template <class Page>
-class PageTarget : public ResultTarget {
+class PageTarget : public StructureTarget<Page> {
  public:
-  PageTarget(const CallContext& ctx, Page* out) : out_(out) {
+  PageTarget(const CallContext& ctx, Page* out) : StructureTarget<Page>(out) {
     if (const RecordReply* reply = ctx.Reply(); reply != nullptr && reply->Expects(*out)) {
       text_ = std::make_shared<ReplyText>();
     }
@@ -79,26 +96,44 @@
     if (text_ != nullptr) {
       Page held;
       if (HoldPage(text_, data, &held)) {
-        *out_ = std::move(held);
+        *this->out_ = std::move(held);
         return nullptr;
       }
     }
-    return plainTarget(out_).Decode(data, label);
+    return StructureTarget<Page>::Decode(data, label);
   }
 
  private:
-  Page* out_;
   std::shared_ptr<ReplyText> text_;
 };
 
-Err checkIDs(std::initializer_list<const std::string*> ids, std::vector<std::string>* segments) {
-  for (const std::string* id : ids) {
+/// The tail of a resource's address, written part by part. The ids are
+/// copied as they are written and checked in that order; the first refusal
+/// is kept, for the call to return once its result is cleared.
+class ResourceTail {
+ public:
+  /// Text of the address itself, as given.
+  ResourceTail& Fixed(std::string_view text) {
+    path_ += text;
+    return *this;
+  }
+  /// A "/" and the id, escaped as one segment.
+  ResourceTail& ID(const std::string& id) {
+    if (err_ != nullptr) return *this;
     std::string segment;
-    if (Err e = pathID(*id, &segment)) return e;
-    segments->push_back(std::move(segment));
-  }
-  return nullptr;
-}
+    err_ = pathID(id, &segment);
+    path_ += "/" + segment;
+    return *this;
+  }
+  /// The refusal of the first id that was refused; null when all passed.
+  Err error() const { return err_; }
+  /// The tail; whole only without an error.
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+  Err err_ = nullptr;
+};
 
 }  // namespace
 
@@ -159,114 +194,112 @@
 
 Err AgentService::CreateChannelInstance(const CallContext& ctx, const std::string& provider,
                                         const ChannelInstanceCreateRequest& req, ChannelInstanceRecord* out) const {
-  std::vector<std::string> s;
-  if (Err e = checkIDs({&provider}, &s)) return e;
-  *out = {};
-  json::Any body = ToJSON(req);
-  auto target = plainTarget(out);
-  return doAgentResource(ctx, "POST", "channels", "/" + s[0] + "/instances", &body, &target);
+  ResourceTail tail;
+  tail.ID(provider).Fixed("/instances");
+  StructureTarget target(out);
+  if (Err e = tail.error()) return e;
+  json::Any body = ToJSON(req);
+  return doAgentResource(ctx, "POST", "channels", tail.str(), &body, &target);
 }
 
 Err AgentService::ListChannelInstances(const CallContext& ctx, const std::string& provider,
                                        ChannelInstanceListResult* out, const std::vector<QueryOption>& opts) const {
-  std::vector<std::string> s;
-  if (Err e = checkIDs({&provider}, &s)) return e;
-  *out = {};
+  ResourceTail tail;
+  tail.ID(provider).Fixed("/instances");
   PageTarget target(ctx, out);
-  return doAgentResource(ctx, "GET", "channels", "/" + s[0] + "/instances", nullptr, &target, opts);
+  if (Err e = tail.error()) return e;
+  return doAgentResource(ctx, "GET", "channels", tail.str(), nullptr, &target, opts);
 }
 
 Err AgentService::GetChannelInstance(const CallContext& ctx, const std::string& provider, const std::string& instanceID,
                                      ChannelInstanceRecord* out) const {
-  std::vector<std::string> s;
-  if (Err e = checkIDs({&provider, &instanceID}, &s)) return e;
-  *out = {};
-  auto target = plainTarget(out);
-  return doAgentResource(ctx, "GET", "channels", "/" + s[0] + "/instances/" + s[1], nullptr, &target);
+  ResourceTail tail;
+  tail.ID(provider).Fixed("/instances").ID(instanceID);
+  StructureTarget target(out);
+  if (Err e = tail.error()) return e;
+  return doAgentResource(ctx, "GET", "channels", tail.str(), nullptr, &target);
 }
 
 Err AgentService::UpdateChannelInstance(const CallContext& ctx, const std::string& provider,
                                         const std::string& instanceID, const ChannelInstanceUpdateRequest& req,
                                         ChannelInstanceRecord* out) const {
-  std::vector<std::string> s;
-  if (Err e = checkIDs({&provider, &instanceID}, &s)) return e;
-  *out = {};
-  json::Any body = ToJSON(req);
-  auto target = plainTarget(out);
-  return doAgentResource(ctx, "PATCH", "channels", "/" + s[0] + "/instances/" + s[1], &body, &target);
+  ResourceTail tail;
+  tail.ID(provider).Fixed("/instances").ID(instanceID);
+  StructureTarget target(out);
+  if (Err e = tail.error()) return e;
+  json::Any body = ToJSON(req);
+  return doAgentResource(ctx, "PATCH", "channels", tail.str(), &body, &target);
 }
 
 Err AgentService::TestChannelConfiguration(const CallContext& ctx, const std::string& provider,
                                            const ChannelInstanceCreateRequest& req,
                                            ChannelInstanceTestResult* out) const {
-  std::vector<std::string> s;
-  if (Err e = checkIDs({&provider}, &s)) return e;
-  *out = {};
-  json::Any body = ToJSON(req);
-  auto target = plainTarget(out);
-  return doAgentResource(ctx, "POST", "channels", "/" + s[0] + "/instances/test", &body, &target);
+  ResourceTail tail;
+  tail.ID(provider).Fixed("/instances/test");
+  StructureTarget target(out);
+  if (Err e = tail.error()) return e;
+  json::Any body = ToJSON(req);
+  return doAgentResource(ctx, "POST", "channels", tail.str(), &body, &target);
 }
 
 Err AgentService::DisableChannelInstance(const CallContext& ctx, const std::string& provider,
                                          const std::string& instanceID, ChannelInstanceRecord* out) const {
-  std::vector<std::string> s;
-  if (Err e = checkIDs({&provider, &instanceID}, &s)) return e;
-  *out = {};
-  auto target = plainTarget(out);
-  return doAgentResource(ctx, "DELETE", "channels", "/" + s[0] + "/instances/" + s[1], nullptr, &target);
+  ResourceTail tail;
+  tail.ID(provider).Fixed("/instances").ID(instanceID);
+  StructureTarget target(out);
+  if (Err e = tail.error()) return e;
+  return doAgentResource(ctx, "DELETE", "channels", tail.str(), nullptr, &target);
 }
 
 Err AgentService::TestChannelInstance(const CallContext& ctx, const std::string& provider,
                                       const std::string& instanceID, ChannelInstanceTestResult* out) const {
-  std::vector<std::string> s;
-  if (Err e = checkIDs({&provider, &instanceID}, &s)) return e;
-  *out = {};
-  auto target = plainTarget(out);
-  return doAgentResource(ctx, "POST", "channels", "/" + s[0] + "/instances/" + s[1] + "/test", nullptr, &target);
+  ResourceTail tail;
+  tail.ID(provider).Fixed("/instances").ID(instanceID).Fixed("/test");
+  StructureTarget target(out);
+  if (Err e = tail.error()) return e;
+  return doAgentResource(ctx, "POST", "channels", tail.str(), nullptr, &target);
 }
 
 // Callback rules.
 
 Err AgentService::CreateCallbackRule(const CallContext& ctx, const CallbackRuleCreateRequest& req,
                                      CallbackRuleRecord* out) const {
-  *out = {};
-  json::Any body = ToJSON(req);
-  auto target = plainTarget(out);
+  StructureTarget target(out);
+  json::Any body = ToJSON(req);
   return doAgentResource(ctx, "POST", "callback-rules", "", &body, &target);
 }
 
 Err AgentService::ListCallbackRules(const CallContext& ctx, CallbackRuleListResult* out,
                                     const std::vector<QueryOption>& opts) const {
-  *out = {};
   PageTarget target(ctx, out);
   return doAgentResource(ctx, "GET", "callback-rules", "", nullptr, &target, opts);
 }
 
 Err AgentService::GetCallbackRule(const CallContext& ctx, const std::string& ruleID, CallbackRuleRecord* out) const {
-  std::vector<std::string> s;
-  if (Err e = checkIDs({&ruleID}, &s)) return e;
-  *out = {};
-  auto target = plainTarget(out);
-  return doAgentResource(ctx, "GET", "callback-rules", "/" + s[0], nullptr, &target);
+  ResourceTail tail;
+  tail.ID(ruleID);
+  StructureTarget target(out);
+  if (Err e = tail.error()) return e;
+  return doAgentResource(ctx, "GET", "callback-rules", tail.str(), nullptr, &target);
 }
 
 Err AgentService::UpdateCallbackRule(const CallContext& ctx, const std::string& ruleID,
                                      const CallbackRuleUpdateRequest& req, CallbackRuleRecord* out) const {
-  std::vector<std::string> s;
-  if (Err e = checkIDs({&ruleID}, &s)) return e;
-  *out = {};
-  json::Any body = ToJSON(req);
-  auto target = plainTarget(out);
-  return doAgentResource(ctx, "PATCH", "callback-rules", "/" + s[0], &body, &target);
+  ResourceTail tail;
+  tail.ID(ruleID);
+  StructureTarget target(out);
+  if (Err e = tail.error()) return e;
+  json::Any body = ToJSON(req);
+  return doAgentResource(ctx, "PATCH", "callback-rules", tail.str(), &body, &target);
 }
 
 Err AgentService::DeleteCallbackRule(const CallContext& ctx, const std::string& ruleID,
                                      CallbackRuleDeleteResult* out) const {
-  std::vector<std::string> s;
-  if (Err e = checkIDs({&ruleID}, &s)) return e;
-  *out = {};
-  auto target = plainTarget(out);
-  return doAgentResource(ctx, "DELETE", "callback-rules", "/" + s[0], nullptr, &target);
+  ResourceTail tail;
+  tail.ID(ruleID);
+  StructureTarget target(out);
+  if (Err e = tail.error()) return e;
+  return doAgentResource(ctx, "DELETE", "callback-rules", tail.str(), nullptr, &target);
 }
 
 }  // namespace dux::sdk
